ValueText writes some floating-point numbers badly. An amount of 1234567.89 shows as "1234567.8899999999", and a tiny negative remainder left by a subtraction shows as "-0". Operators read these texts on screens and in reports, so they should see "1234567.89" and "0". Rewrite the function's number text so that a fraction shows at most ten decimals and no decimals past the fifteen significant digits that a double holds reliably. Give the number and date rules a place of their own outside the switch. Whole numbers, dates, flags and plain texts must read as they do today, still without exponents.

ValueText handles Double and Float in one case. A whole value whose magnitude is below 1e15 is cast to qlonglong and printed as an integer. Every other value goes through QString::number with format 'f' and ten decimals, after which trailing zeros and a bare point are chopped. The zero trimming is fine. The fault is the fixed count of ten decimals, which takes no account of how many digits already stand before the point.

A double carries fifteen significant decimal digits reliably, which is what std::numeric_limits<double>::digits10 says. Ten decimals after a seven-digit whole part ask for seventeen digits, so the last ones describe the binary rounding rather than the value. Near 1234567.89 adjacent doubles lie about 2.3e-10 apart, and the stored value is about 1234567.88999999990. Ten decimals make that "1234567.8899999999", and there is no trailing zero to chop, so this is the text that ValueText returns.

The effect grows with the amount. For 123456789.1 the ten decimals are "0999999940", and the present lines return "123456789.099999994". Small values escape, because with up to five digits before the point ten decimals stay within fifteen significant digits. That makes the fault easy to overlook: ordinary amounts look right, and only large totals go wrong. The web report takes its amount from ValueText, and form grids and list boxes use it as well, so the wrong text reaches readers directly.

The second fault is the sign. Subtracting 0.1 and then 0.2 from 0.3 in doubles leaves about -2.8e-17. That is not a whole number, so it takes the ten-decimal path, becomes "-0.0000000000", and the chopping leaves "-0". A settled balance should not look negative. An exact negative zero is already safe, because the cast to qlonglong drops its sign.

My rule is to keep ten as the upper limit for decimals and to lower it when the whole part needs the room. The number of decimals is the smaller of ten and fifteen minus the digits before the point. For 1234567.89 that is eight decimals, so the formatted text is "1234567.89000000" and trimming gives "1234567.89". For 123456789.1 it is six decimals, and the result is "123456789.1". For 2.5 it is still ten decimals, and the result is still "2.5".

I considered asking Qt for the shortest text that converts back to the same double. It would repair 1234567.89, but it would also expose arithmetic noise that ten decimals hide today: the sum of 0.1 and 0.2 would change from "0.3" to "0.30000000000000004". Format 'g' with fifteen digits limits the significant digits correctly, but it switches to an exponent for small values, and the header promises numbers without one. Simply lowering the fixed ten would cut real decimals from small values and still be the wrong count for large ones.

WholeDigits counts the digits by dividing the floored magnitude by ten. I prefer that to a logarithm, whose result can fall on the wrong side of an exact power of ten. The count stops at fifteen, because more digits cannot change the answer: no decimals are left by then. This also keeps the difference from going negative, and a value such as 1e300 needs only fifteen steps. A value below 1 counts zero digits, so it keeps all ten decimals.

Once zero decimals are possible, the old trimming loop becomes dangerous. 100000000000000.25 has fifteen digits before the point, so it formats as "100000000000000", and chopping zeros from that text would leave "1". WithoutEndZeros therefore returns a text that has no decimal point unchanged. Whole values of 1e15 and above also arrive there with zero decimals, and they need the same protection; 1e15 still reads "1000000000000000".

There is a deliberate loss at the far end. 100000000000000.25 shows its quarter today and will show only the whole part, because fifteen digits are already used. Likewise, a six-digit value with ten true decimals shows nine of them. I accept that, since those positions cannot be trusted in general, and amounts keep two decimals as long as they have no more than thirteen digits before the point. The whole part itself is never shortened.

Infinity and NaN have no digits to count, so RealText sends them straight to QString::number with the same format and precision as today, and their texts do not change. The test for whole values below 1e15 also stays as it is. The sign is handled last, after trimming, by comparing with "-0". At that point every negative value that rounded to zero has the same text, whichever precision was used. A visible value such as -0.5 never matches.

A Float variant shares the case and keeps sharing it through toDouble. A float's own rounding can still show, as it does now, because fifteen digits are more than a float holds. I leave that alone: the database drivers most likely deliver real columns as doubles, and a separate digit limit for floats would be a decision of its own.

The number rule is now long enough that it should not sit inside a function that also carries a date lambda. I move it to RealText in an unnamed namespace and give the dates the same treatment. DayText writes dd/MMM/yyyy in the C locale. MomentText adds hh:mm AP unless the time is exactly midnight, in which case it falls back to DayText. The date pattern without a time is then written once, where the lambda and the QDate case each have a copy today. The QDate, QDateTime and stored-date text cases call these two functions, so 2013-03-05 00:00 still gives "05/Mar/2013" and 10:30 still gives "05/Mar/2013 10:30 AM".

Tests should pin 1234567.89 and 123456789.1 in both signs, the remainder of 0.3 - 0.1 - 0.2 as "0", and the sum of 0.1 and 0.2 as "0.3". They should also cover 100000000000000.25 as "100000000000000", which guards the trimming, and 1e15 as a complete integer. Values such as 12.0, 2.5 and -0.5 show that ordinary numbers are untouched, and a date at midnight and one at 10:30 cover the moved date rules. The signature of ValueText does not change, so no caller has to be adapted, although a caller that compares texts of large fractions will notice the new result.

@@ -9,9 +9,78 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zemlo {
+
+namespace {
+
+// The most decimals a number shows, however small it is.
+constexpr int kMaxDecimals = 10;
+// The significant digits a double holds reliably (15). Digits past them come from its binary
+// rounding: 1234567.89 with ten decimals would read "1234567.8899999999".
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+
+// The digits before the decimal point, counted up to kReliableDigits; 0 for a value below 1, whose
+// leading zero is not a significant digit.
+int WholeDigits(double value)
+{
+    int digits = 0;
+    double rest = std::floor(std::fabs(value));
+    while (rest >= 1 && digits < kReliableDigits) {
+        rest = std::floor(rest / 10);
+        ++digits;
+    }
+    return digits;
+}
+
+// Drops the zeros that end the decimals, then a point left bare: "2.5000" gives "2.5". A text
+// without a point keeps its zeros, which belong to the whole number.
+QString WithoutEndZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Whole values under 1e15 print as integers, so 12.0 gives "12". Other values print in fixed
+// decimals, never with an exponent, and with fewer decimals the longer the whole part is.
+QString RealText(double value)
+{
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', kMaxDecimals);
+    if (value == std::floor(value) && std::fabs(value) < 1e15)
+        return QString::number(static_cast<qlonglong>(value));
+    const int decimals = std::min(kMaxDecimals, kReliableDigits - WholeDigits(value));
+    const QString text = WithoutEndZeros(QString::number(value, 'f', decimals));
+    // A tiny negative remainder of a subtraction rounds to zero, which has no sign.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// The C locale keeps month names English.
+QString DayText(const QDate& day)
+{
+    return QLocale::c().toString(day, QStringLiteral("dd/MMM/yyyy"));
+}
+
+// Midnight counts as no time of day: 2013-03-05 00:00 shows "05/Mar/2013" and 10:30 shows
+// "05/Mar/2013 10:30 AM".
+QString MomentText(const QDateTime& moment)
+{
+    if (moment.time() == QTime(0, 0))
+        return DayText(moment.date());
+    return QLocale::c().toString(moment, QStringLiteral("dd/MMM/yyyy hh:mm AP"));
+}
+
+} // namespace
 
 QString FieldKindName(FieldKind kind)
 {
@@ -99,40 +168,21 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    const QLocale c = QLocale::c();
-    auto dateTimeText = [&](const QDateTime& dt) {
-        // Midnight counts as no time of day: 2013-03-05 00:00 shows "05/Mar/2013" and 10:30 shows
-        // "05/Mar/2013 10:30 AM"; the C locale keeps month names English.
-        if (dt.time() == QTime(0, 0))
-            return c.toString(dt.date(), QStringLiteral("dd/MMM/yyyy"));
-        return c.toString(dt, QStringLiteral("dd/MMM/yyyy hh:mm AP"));
-    };
+    // RealText, DayText and MomentText hold the rules for numbers with decimals and for dates.
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // Whole values under 1e15 print as integers, so 12.0 gives "12"; other values print with
-        // ten fixed decimals and trailing zeros dropped, so 2.5 gives "2.5" and no exponent
-        // appears.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(static_cast<qlonglong>(d));
-        QString text = QString::number(d, 'f', 10);
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        return text;
-    }
+    case QMetaType::Float:
+        return RealText(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QDate:
-        return c.toString(value.toDate(), QStringLiteral("dd/MMM/yyyy"));
+        return DayText(value.toDate());
     case QMetaType::QDateTime:
-        return dateTimeText(value.toDateTime());
+        return MomentText(value.toDateTime());
     case QMetaType::QString: {
         const QString text = value.toString();
         if (LooksLikeStoredDate(text))
-            return dateTimeText(AsDateTime(text));
+            return MomentText(AsDateTime(text));
         return text;
     }
     default:
